The fuzz target for formatFixed6 repeats itself. checkText reads the digits before and after the point in two near-identical loops and then joins the two numbers again to compare them with the rounding rule. The entry point mixes byte decoding with the property checks, and the sentinel character is spelt out in every place that uses it. Please simplify this so that each step is stated once and the checks are easier to review. Every input must decode to the same value, and the same texts must pass or fail; only the expression printed by a failed check may differ.

This target compares the text from formatFixed6 with the rounding rule, so its worth depends on a reader being able to see that the checks are right. At present checkText parses the part before the point into whole and the part after it into fraction. The two loops differ only in their bounds and in the variable they fill. Nothing afterwards needs the two parts separately: the rule comparison computes whole * 1000000 + fraction, and shown adds them together again as a long double.

The cause is that the text is treated as two numbers, while the rule works with one. ruleMillionths returns a single count of millionths, and the text always has six digits after the point, because point is length - 7 and text[point] is checked to be '.'. Reading the digits in order and skipping the point therefore gives exactly that count. A single accumulator called millionths is enough, and the multiplication that joins the halves is no longer needed.

I considered a small helper that parses a digit range and is called twice. It would merge the loops, but whole and fraction would remain, along with the code that puts them back together. One loop over the whole text removes the reason for the split. It still runs isDigit on every character after any sign except the one at point, which has already been checked, so no character escapes inspection.

The range check needs some care. Today it requires whole <= 360, and either whole < 360 or fraction == 0. Since fraction has exactly six digits, it lies between 0 and 999999, so the condition is the same as saying that the combined number is at most 360000000. For "360.000000" the present code gets whole 360 and fraction 0 and passes; the single loop gets 360000000 and passes. For "360.000001" the present code fails because fraction is 1, and the new bound fails because 360000001 is too large. Overflow is no concern, because at most three digits stand before the point.

An ordinary value shows the same agreement. For 0.5 the text is "0.500000", which today gives whole 0 and fraction 500000, joined to 500000. The new loop reaches 500000 directly. The rule also gives 500000: 0.5 times 1e4 is 5000, which makes twelve decimals of 500000000000, and dividing by 1000000 leaves 500000 with a seventh decimal of 0. ruleDigits only forwards to the two rule functions and serves this one comparison, so I call them there directly.

The value of shown is the one place where the arithmetic itself changes. Today it is whole plus fraction / 1000000.0L, which rounds the quotient and then the sum; dividing millionths by 1000000.0L rounds once. The last bit can differ, but this cannot change a verdict. The millionths have already been matched against the rule, and kTolerance leaves about 1e-12 beyond the truncation loss. Even where long double is only binary64, a rounding near 360 is below 3e-14. I keep magnitude as an explicit long double, so the comparison with kTolerance stays as it is.

The sign handling can also be plainer. The position at starts at 0 and is incremented when the first character is '-', although it never changes afterwards. Making it a const that is 1 for a negative text and 0 otherwise says this directly. The comparison of negative with std::signbit(value) still comes first, so "-0.000000" is accepted for -0.0 and rejected for 0.0, as today.

In the entry point, half of the decoding exists to fill a temporary array of eight zero bytes, which a loop then folds into bits from the top down. I move the decoding into its own function and build bits straight from the input, shifting byte i left by 8 * i. Missing bytes simply leave zero bits, so the padding needs no array. The input 00 00 00 00 00 00 E0 3F gives 0x3FE0000000000000 both ways, which is 0.5. A single byte 01 gives bits equal to 1 both ways, and an empty input gives +0.0. Bytes after the eighth are still ignored, so an existing corpus keeps its meaning.

The '#' filler appears in the memset and in each comparison, and these must agree for the checks to mean anything. A named constant ties them together. I deliberately keep the same positions under test: the byte before the text, the byte straight after a shorter text, the last byte of the buffer, and the whole buffer when the value is refused. Requiring all the unused room to stay untouched would be a new demand on formatFixed6, which may use its full kMaxFixed6Length bytes, and that does not belong in a simplification.

FUZZ_CHECK prints the text of its condition before aborting, so a failure in the range or digit comparison will show the new expression; the conditions it accepts are the same. The target is itself the test, so I add no separate one. Replaying a few seeds would be a sensible confirmation: 0.5, -0.0, both limits, the next binary64 value above 360, a NaN, and inputs of zero, one and more than eight bytes. Those reach the refusal branch, both signs and the padding.

@@ -23,39 +23,45 @@
 // value by far less than that again.
 constexpr long double kTolerance = 0.0000005L + 2e-12L;
 
+// Fills the buffer before the call; never part of a valid text.
+constexpr char kSentinel = '#';
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-long long ruleDigits(double magnitude) {
-  return ruleMillionths(ruleTwelveDecimals(magnitude));
+// The first 8 input bytes as a little-endian binary64; missing bytes count as zero.
+double inputValue(const uint8_t* data, std::size_t size) {
+  uint64_t bits = 0;
+  for (std::size_t i = 0; i < sizeof bits && i < size; ++i) {
+    bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+  }
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 void checkText(double value, const char* text, std::size_t length) {
   FUZZ_CHECK(length >= 8 && length <= kMaxFixed6Length);
-  std::size_t at = 0;
   const bool negative = text[0] == '-';
   FUZZ_CHECK(negative == std::signbit(value));
-  if (negative) {
-    ++at;
-  }
+  const std::size_t at = negative ? 1 : 0;
   const std::size_t point = length - 7;
   FUZZ_CHECK(text[point] == '.');
   FUZZ_CHECK(point > at && point - at <= 3);
   FUZZ_CHECK(point - at == 1 || text[at] != '0');  // no leading zeros
-  long long whole = 0;
-  for (std::size_t i = at; i < point; ++i) {
+  // With six decimals, the digits read without the point are the millionths shown.
+  long long millionths = 0;
+  for (std::size_t i = at; i < length; ++i) {
+    if (i == point) {
+      continue;
+    }
     FUZZ_CHECK(isDigit(text[i]));
-    whole = whole * 10 + (text[i] - '0');
+    millionths = millionths * 10 + (text[i] - '0');
   }
-  long long fraction = 0;
-  for (std::size_t i = point + 1; i < length; ++i) {
-    FUZZ_CHECK(isDigit(text[i]));
-    fraction = fraction * 10 + (text[i] - '0');
-  }
-  FUZZ_CHECK(whole <= 360 && (whole < 360 || fraction == 0));
-  FUZZ_CHECK(whole * 1000000 + fraction == ruleDigits(std::fabs(value)));
-  const long double shown = static_cast<long double>(whole) + fraction / 1000000.0L;
+  FUZZ_CHECK(millionths <= 360000000);
+  FUZZ_CHECK(millionths == ruleMillionths(ruleTwelveDecimals(std::fabs(value))));
+  const long double shown = millionths / 1000000.0L;
   const long double magnitude = std::fabs(static_cast<long double>(value));
   FUZZ_CHECK(std::fabs(shown - magnitude) <= kTolerance);
 }
@@ -63,28 +69,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  unsigned char bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) {
-    bits = (bits << 8) | bytes[i];
-  }
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
+  const double value = inputValue(data, size);
 
   // Sentinels around the text catch a write outside the promised room.
   char buffer[kMaxFixed6Length + 2];
-  std::memset(buffer, '#', sizeof buffer);
+  std::memset(buffer, kSentinel, sizeof buffer);
   const std::size_t length = formatFixed6(value, buffer + 1);
-  FUZZ_CHECK(buffer[0] == '#');
+  FUZZ_CHECK(buffer[0] == kSentinel);
   if (std::isfinite(value) && std::fabs(value) <= kCoordinateLimit) {
     checkText(value, buffer + 1, length);
-    FUZZ_CHECK(length == kMaxFixed6Length || buffer[1 + length] == '#');
-    FUZZ_CHECK(buffer[kMaxFixed6Length + 1] == '#');
+    FUZZ_CHECK(length == kMaxFixed6Length || buffer[1 + length] == kSentinel);
+    FUZZ_CHECK(buffer[kMaxFixed6Length + 1] == kSentinel);
   } else {
     FUZZ_CHECK(length == 0);
     for (char c : buffer) {
-      FUZZ_CHECK(c == '#');
+      FUZZ_CHECK(c == kSentinel);
     }
   }
   return 0;
